In the blitter engine, decoding an operation puts each surface's registers into a small intermediate struct, only to take it apart again for the address check and the stride. It also tests twice whether the source is read. Please simplify how the destination and source rows are resolved, so that the decode reads straight from registers to rows. Every operation must run or be rejected exactly as today.

Resolving one surface currently takes two steps. SurfaceFrom turns the control, address and stride registers into a Surface, which holds a physical address and a stride. RowsOf then reads both fields back to compute the span and calls UpperWindowAt. The stride passes through SurfaceFrom untouched, and DecodeOperation copies it out of the struct into op.destinationStride or op.sourceStride. So Surface carries one computed value and one plain copy between two functions, the second of which is never called here without the first.

The source half has a second awkwardness. The flag readsSource first chooses between RowsOf and nullptr, and then appears again in the return expression to separate a null that means "not needed" from a null that means "outside upper memory". A reader has to combine the two lines to see that there are three outcomes. The source Surface is also built for operations that do not read the source.

I prefer to let RowsOf take the three register values together with the width and height, and to do the odd-pixel address computation inside it. Surface and SurfaceFrom then have no purpose and go away. DecodeOperation stores each stride directly from its register and passes it on. I considered keeping Surface and storing it inside Operation, but a physical address is of no use once the process address is known, and that would spread the change to the code that walks the rows. For the source, I set op.sourceRows to nullptr and return true early when the operation is not transparent and UsesSource is false. After that point, a null from RowsOf can only mean rejection.

The arithmetic has to stay as it is. With a destination control of 0x10, an address of 0x02000003, a stride of 640 and a size of 320 by 240, the present code masks the address to 0x02000000, adds 2, and asks UpperWindowAt for 153600 bytes at 0x02000002. The new RowsOf makes the same request. Take also a source address of 0 with a valid destination. Raster operation 0xF0 without transparency gives false from UsesSource, so today the decode succeeds with null source rows, and the early return gives that result too. Raster operation 0xCC reads the source, and address 0 lies below upper memory at 0x2000000, so the decode returns false before and after.

The early return must keep the transparent case: 0xF0 with transparency still compares source pixels with the key, so it needs its source rows. The explicit nullptr also matters, because it keeps the decode independent of how the caller initialised op. No signature outside the anonymous namespace changes, so the display hardware code that starts an operation on a status write is unaffected. Tests should pin down an odd-pixel start, a fill with an unusable source address that still runs, and a copy with the same address that leaves the destination untouched.

@@ -6,23 +6,15 @@
 
 namespace {
 
-struct Surface {
-  uint64_t physical;  // of the first pixel
-  uint32_t stride;    // bytes from one row to the next
-};
-
-Surface SurfaceFrom(uint32_t control, uint32_t address, uint32_t stride) {
+// The process address of a surface's rows, as its control, address and
+// stride registers place them, or null when any pixel of them lies outside
+// upper memory.
+uint8_t* RowsOf(uint32_t control, uint32_t address, uint32_t stride, uint32_t width, uint32_t height) {
   // The address register holds a 32-bit word address; the control says
   // whether the first pixel is the word's second half.
   const uint64_t first = (address & ~3u) + ((control & kBlitOddPixel) != 0 ? 2u : 0u);
-  return Surface{first, stride};
-}
-
-// The process address of a surface's rows, or null when any pixel of them
-// lies outside upper memory.
-uint8_t* RowsOf(const Surface& surface, uint32_t width, uint32_t height) {
-  const uint64_t span = static_cast<uint64_t>(height - 1) * surface.stride + static_cast<uint64_t>(width) * 2;
-  return UpperWindowAt(surface.physical, span);
+  const uint64_t span = static_cast<uint64_t>(height - 1) * stride + static_cast<uint64_t>(width) * 2;
+  return UpperWindowAt(first, span);
 }
 
 bool UsesSource(uint8_t operation) { return (((operation >> 2) ^ operation) & 0x33) != 0; }
@@ -58,18 +50,17 @@
                    ? static_cast<uint16_t>(registers[kBlitForeground / 4])
                    : 0;
 
-  const Surface destination = SurfaceFrom(registers[kBlitDestControl / 4], registers[kBlitDestAddress / 4],
-                                          registers[kBlitDestStride / 4]);
-  op.destinationRows = RowsOf(destination, op.width, op.height);
-  op.destinationStride = destination.stride;
+  op.destinationStride = registers[kBlitDestStride / 4];
+  op.destinationRows = RowsOf(registers[kBlitDestControl / 4], registers[kBlitDestAddress / 4], op.destinationStride,
+                              op.width, op.height);
   if (op.destinationRows == nullptr) return false;
 
-  const bool readsSource = op.transparent || UsesSource(op.rasterOperation);
-  const Surface source = SurfaceFrom(registers[kBlitSourceControl / 4], registers[kBlitSourceAddress / 4],
-                                     registers[kBlitSourceStride / 4]);
-  op.sourceRows = readsSource ? RowsOf(source, op.width, op.height) : nullptr;
-  op.sourceStride = source.stride;
-  return !readsSource || op.sourceRows != nullptr;
+  op.sourceStride = registers[kBlitSourceStride / 4];
+  op.sourceRows = nullptr;
+  if (!op.transparent && !UsesSource(op.rasterOperation)) return true;
+  op.sourceRows = RowsOf(registers[kBlitSourceControl / 4], registers[kBlitSourceAddress / 4], op.sourceStride,
+                         op.width, op.height);
+  return op.sourceRows != nullptr;
 }
 
 uint8_t* DestinationRow(const Operation& op, uint32_t row) {
